Speed up the row lookup that the escpos decoder does while it works out which command it is reading. Today each lookup first goes through a check that the lookup tables have been built. It then reads from tables of 256 pointers each, which take far more cache than the small lists of commands behind them need. The lookup repeats as a command's bytes arrive, so this overhead adds up on long streams. A lookup should need no first-use setup and touch much less memory. Every byte sequence must still decode exactly as it does now.

The lookup in question is `WalkRows`. It takes the bytes held so far, finds the row for the first byte and, when that row is a prefix such as ESC, finds a second row from the second byte. `Resolve` gets its row from this function, and the decoder calls `Resolve` on its pending bytes. Since `Resolve` can answer that one more byte is needed, the same command is probably walked several times before its head is complete. The trace formatter reaches the same lookup through `RowOf`, so any fixed cost in `WalkRows` is paid often.

The first fixed cost is `TheTables()`. It returns a function-local static, and the language requires the first initialisation of such a static to be safe against concurrent calls. In practice that means a guard is tested on each call, even though the tables never change after the first one. The test is cheap, but it sits in front of a lookup that is itself little more than two array reads.

The second cost is the shape of the data. `RowTable` is an array of 256 pointers, which is 2048 bytes with 8-byte pointers. `Tables` holds one of these for the first byte and one more for each entry in `kTopRows`, whether or not that entry is a prefix. The entries that are not prefixes get a table full of nulls. A real stream mixes commands and prefixes, so its lookups land in widely separated cache lines to fetch values that only ever name one of a few rows.

There is also a small detour in `SecondOf`. The first lookup returns a pointer, and `SecondOf` subtracts `kTopRows` from it to get back the position that the table builder knew all along. It works only because the argument is an element of `kTopRows` itself, which its comment has to warn about. If the first lookup returns the position directly, both the subtraction and the warning go away.

All the inputs are `constexpr` arrays, so nothing has to wait for run time. I make the table builder `constexpr`, give `Tables` a `constexpr` constructor and define a single constant `kTables` at namespace scope. The compiler then does the work that the first call does today. `TheTables()` has no remaining purpose, and `WalkRows` reads constant data without a guard.

I could stop there and keep the pointers, but that leaves the larger half of the problem in place. Tables of pointers also hold addresses, which a position-independent program has to fix up when it is loaded. A position in a list is just a number. Storing positions in one byte each makes an index 256 bytes, or four cache lines of 64 bytes, and it stays free of addresses. The price is a little address arithmetic to turn the position into a row, using the `rows` span of a prefix row that has already been read for its rule.

One byte value has to mean that no row exists. Zero is tempting because a value-initialised array already holds it, but zero is also a valid position: `ESC FF` is the first entry in `kEscRows`. I therefore use 0xFF under the name `kNoRow` and fill each index with it before any positions are stored. The alternative is to store each position plus one, but then every reader has to remember to subtract it again, and a forgotten subtraction picks the neighbouring command without any error.

The sentinel puts a limit on the length of a list. A list of 255 rows uses positions 0 to 254 and is fine, while one of 256 rows would give its last row the value that means no row. Current lists are probably nowhere near that, but a silent wrong answer is a poor way to find out. A `static_assert` over `kTopRows` and the `rows` of each of its entries turns an oversized list into a build error, and the comment above `kEscRows` mentions the limit where someone would add rows.

The order in which rows are written matters where ranges overlap. The present builder lets the later row win, because each row overwrites what came before it. The new builder walks the list in the same order and overwrites in the same way, so that rule holds. The `unsigned` loop counter stays as well, since a range whose high end is 255 would never finish with a `uint8_t` counter.

Take the bytes 0x1B 0x0C. Under the present code the first lookup gives a pointer to the ESC row, `SecondOf` turns that pointer back into a position, and the second table gives a pointer to the `ESC FF` row. Under the new code the first lookup gives the position of the ESC row, and that same number selects the second index. The entry there is 0, so `row` becomes the first element of the ESC row's `rows`, which is the same `ESC FF` row with its size of 2.

Now take ESC followed by 0x01, which the existing comment uses as its example of an unlisted byte. Today the second table holds a null pointer there, and the walk returns a null row with the prefix's `size` of 2 as the unknown length. With the new index the entry is `kNoRow`, and the same return statement runs with the same `size`. When 0x1B is held alone, the walk still returns an empty `Walk` before it reads a second byte, so the caller waits as it does now.

I leave the step that chooses among the forms of a `Select` row as it is. Giving each of those lists its own index would need somewhere on `Row` to keep it, and `Row` is declared in a header that other code shares. The lists it scans are probably only a handful of rows long, so the gain would be small next to the guard and the pointer tables.

Two comments elsewhere name `Spread`, the present builder. The new one returns positions rather than rows spread over a table, so I call it `IndexRows`, and the comments on `Range` and on `kEscRows` have to follow. Nothing outside this code can depend on the old names, because they are in an unnamed namespace. `Resolve` and `RowOf` keep their signatures and still hand out pointers to the same rows.

A test should pin behaviour rather than speed. The most useful one runs over all 256 first bytes and, for each prefix, all 256 second bytes, and compares the step, the row name and the length that `Resolve` gives with the values the present code gives. Within that sweep, `ESC FF` guards position 0, ESC with 0x01 guards the unlisted case, and a lone 0x1B guards the wait for more bytes. The limit on list length needs no test, since the build itself checks it.

@@ -104,8 +104,8 @@
 }
 
 // Overrides the key passed to the inner builder, which is 0 in every use here. In select tables
-// this range is matched against the select byte, and in prefix and top tables Spread indexes every
-// byte in it.
+// this range is matched against the select byte, and in prefix and top tables IndexRows files the
+// row's position under every byte in it.
 constexpr Row Range(uint8_t low, uint8_t high, Row row) {
     row.low = low;
     row.high = high;
@@ -136,9 +136,9 @@
     Fixed('5', "ESC c", Kind::PanelButtons, 4),
 };
 
-// Keyed by the byte after ESC and listed in any order, since Spread indexes them by key. The sizes
-// include ESC and the key, so ESC W is 2 + 8 parameter bytes = 10. ESC Z reads dL dH at bytes 5-6
-// of its 7-byte head.
+// Keyed by the byte after ESC and listed in any order, since IndexRows files them by key, but at
+// most 255 to a list so that each position fits a byte. The sizes include ESC and the key, so
+// ESC W is 2 + 8 parameter bytes = 10. ESC Z reads dL dH at bytes 5-6 of its 7-byte head.
 constexpr Row kEscRows[] = {
     Fixed(0x0C, "ESC FF", Kind::PagePrint, 2),
     Fixed(' ', "ESC SP", Kind::RightSpacing, 3),
@@ -339,45 +339,55 @@
     Prefix(0x1F, "US", 1, kUsRows),
 };
 
-using RowTable = std::array<const Row*, 256>;
-
-// The loop counter is unsigned so that a range ending at 255 stops. With a uint8_t counter, b <=
+// For each byte value, the position of its row in a list, or kNoRow. Positions rather than
+// pointers keep an index down to 256 bytes and free of addresses.
+using RowIndex = std::array<uint8_t, 256>;
+
+// Marks a byte value that picks no row. It cannot be 0, which is the position of the first row.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Whether every position in kTopRows, and in the list of each prefix there, is below kNoRow.
+constexpr bool PositionsFit() {
+    for (const Row& row : kTopRows) {
+        if (row.rows.size() > kNoRow) {
+            return false;
+        }
+    }
+    return std::size(kTopRows) <= kNoRow;
+}
+static_assert(PositionsFit(), "a list of rows is too long for RowIndex");
+
+// The loop counter b is unsigned so that a range ending at 255 stops. With a uint8_t counter, b <=
 // 255 would always hold. Where ranges overlap, the later row wins.
-RowTable Spread(std::span<const Row> rows) {
-    RowTable table{};
-    for (const Row& row : rows) {
-        for (unsigned b = row.low; b <= row.high; ++b) {
-            table[b] = &row;
-        }
-    }
-    return table;
+constexpr RowIndex IndexRows(std::span<const Row> rows) {
+    RowIndex index{};
+    for (uint8_t& position : index) {
+        position = kNoRow;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (unsigned b = rows[i].low; b <= rows[i].high; ++b) {
+            index[b] = static_cast<uint8_t>(i);
+        }
+    }
+    return index;
 }
 
 // The 256-way table of first bytes, and one of second bytes for each prefix.
 struct Tables {
-    // Shared by every call and never changed after construction.
-    RowTable top = Spread(kTopRows);
-    // Indexed by position in kTopRows. A row that is not a prefix has an empty `rows`, so its
-    // table is all null.
-    std::array<RowTable, std::size(kTopRows)> second{};
-    Tables() {
+    // Positions in kTopRows, by first byte.
+    RowIndex top = IndexRows(kTopRows);
+    // Positions in a prefix's own `rows`, by second byte, with one index for each position in
+    // kTopRows. A row that is not a prefix has an empty `rows`, so its index is all kNoRow.
+    std::array<RowIndex, std::size(kTopRows)> second{};
+    constexpr Tables() {
         for (size_t i = 0; i < std::size(kTopRows); ++i) {
-            second[i] = Spread(kTopRows[i].rows);
-        }
-    }
-    // Finds the index by pointer difference, so `prefix` must be an element of kTopRows itself and
-    // not a copy.
-    const RowTable& SecondOf(const Row& prefix) const {
-        return second[static_cast<size_t>(&prefix - kTopRows)];
-    }
-};
-
-// A function-local static is built on the first call, and since C++11 that first initialisation is
-// guarded against concurrent calls.
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
-}
+            second[i] = IndexRows(kTopRows[i].rows);
+        }
+    }
+};
+
+// Built by the compiler, so a lookup reads constant data with no first-call check before it.
+constexpr Tables kTables;
 
 // Does no bounds check, so each caller tests the held size before reading byte i.
 unsigned At(std::string_view bytes, size_t i) {
@@ -429,24 +439,25 @@
 // `held` must not be empty because byte 0 is read unchecked. An empty Walk means "wait for more
 // bytes".
 Walk WalkRows(std::string_view held) {
-    const Tables& tables = TheTables();
-    const Row* row = tables.top[At(held, 0)];
+    const uint8_t first = kTables.top[At(held, 0)];
     // The first byte starts no known command, so only that byte is skipped.
-    if (row == nullptr) {
+    if (first == kNoRow) {
         return {nullptr, 1};
     }
+    const Row* row = &kTopRows[first];
     if (row->rule == Rule::Prefix) {
         // The prefix alone gives no row yet, so WalkRows waits for the second byte.
         if (held.size() < 2) {
             return {};
         }
-        const Row* second = tables.SecondOf(*row)[At(held, 1)];
-        if (second == nullptr) {
+        // The prefix's position in kTopRows also picks its index of second bytes.
+        const uint8_t second = kTables.second[first][At(held, 1)];
+        if (second == kNoRow) {
             // An unlisted second byte costs the prefix's unknownSize, so ESC 0x01 is skipped as 2
             // bytes.
             return {nullptr, row->size};
         }
-        row = second;
+        row = &row->rows[second];
     }
     // Reached after a prefix, as with GS V. A Select row without a prefix would also work here.
     if (row->rule == Rule::Select) {
